The NormalPair tests promise more than they check. The deviates are meant to be independent, and the comment on the moments test says a pair that shares its draws falls far outside the bounds. Yet two deviates of equal magnitude with random signs pass, and so does a pair that reuses a deviate of the pair before it. The tests should fail when the two of a pair, or successive pairs, depend on each other in these ways, when a pair takes too few draws, or when it is influenced by another generator. The existing checks stay as strict as they are.

The moments test draws 200000 pairs with a fixed seed and accumulates sums of the deviates, their squares, their fourth powers and the products x * y. Only the products say anything about how the two deviates of one pair relate, and they measure linear correlation. The header promises two independent standard normal deviates, which is a stronger property than a correlation of zero.

The gap is easy to show with a wrong generator that draws x correctly and returns y as x with a random sign. Both deviates are then exactly normal, so the sums of the values, the squares and the fourth powers have the right expectations, and so does the count beyond two. A pair (1.5, -1.5) adds -2.25 to products and a pair (1.5, 1.5) adds 2.25, so these contributions cancel over the run. The average stays near 0, where the bound is 5 / sqrt(200000), about 0.0112. This fault would very probably pass, although the comment names a pair that shares its draws as something the test catches.

The squares expose it. For a standard normal x, the quantity x * x - 1 has mean 0 and variance 2. For independent x and y, the product of the two centred squares therefore has mean 0 and variance 4, and five standard errors come to 5 * sqrt(4 / 200000), about 0.0224. In the faulty example both (1.5, -1.5) and (1.5, 1.5) contribute 1.25 * 1.25 = 1.5625, with no cancellation, and the long-run average is 2. That is nearly a hundred times the bound.

The second gap lies between pairs, because the present loop keeps nothing from one iteration to the next. Suppose each pair returned the previous pair's y as its x and drew only y afresh. Each pair would still look independent when taken alone, so the present sums would not object. I therefore keep the preceding pair and accumulate the product of each of its deviates with each deviate of the present one. In this example the entry for the old y and the new x averages 1 against a bound of about 0.0112.

I keep the four combinations apart instead of adding them into one sum, because a positive dependence in one position could cancel a negative one in another. The centred squares get the same four sums, so a magnitude carried over with a random sign is caught between pairs as well. A failure message gives both positions, which tells the reader which deviate leaks into which.

Centring the squares matters for the bounds across pairs. Every pair takes part in two successive products, once as the later and once as the earlier one. With uncentred squares those neighbouring products would be correlated, and the simple standard error would be too small. With centred factors the neighbours are uncorrelated, so variance 1 for the values and 4 for the squares can be used directly. The previous values start at zero, so the first pair contributes nothing across pairs. That leaves 199999 real terms divided by 200000, which is far below anything the bounds can resolve.

Statistics cannot prove that each pair takes its own draws, but the generator can, since Random has draw_count(). The header says that NormalPair uses the polar method on pairs of uniforms, with two generator outputs per uniform. One candidate point therefore costs four outputs, and a rejected candidate costs another four. The number of outputs per pair has to be at least four and a multiple of four. I count the pairs that break this rule and expect 0 after the loop, because an expectation inside it could print up to 200000 failures. I do not test the average rejection rate, since that would pin more of the method than independence needs.

The pinned test covers only one pair from one generator. It cannot notice a deviate kept in hidden state between calls, which is a classic mistake with the polar method. I want a separate test in which two generators with seed 7 stay in step while a third one, with another seed, draws in between. If NormalPair kept a spare deviate outside the generator, the third generator would disturb it. The same test expects the 100 later pairs to differ from the first, and expects the first pair again once seed 7 is stored anew.

That last expectation rests on how Random treats seeds. Once a seed takes effect, RANDSEED holds its complement, so storing 7 again counts as a new seed and restarts the stream. I compare whole pairs for exact equality, which is right here because the same operations on the same draws should give the same bits. I do not write down further hexadecimal constants, because I have no independent source for them.

The existing expectations keep their bounds, and no existing accumulator changes. The comment above the moments test does have to change, since it speaks only of no correlation between the two of a pair. It should state which kinds of dependence are checked and why the squares are needed.

The new statistical checks add nine bounds at five standard errors. For a correct generator the chance that any of them fails is a few in a million, and the fixed seed makes the outcome repeatable. It still has to be confirmed by a run that seed 2024 is not one of those rare cases. If it were, the right reaction would be to look at the generator first and not to widen the bound.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "model/random.hpp"
@@ -62,16 +64,25 @@
   }
 }
 
-// Over many pairs the deviates have mean 0, variance 1, no correlation between the two of a
-// pair, and the normal's tails; a fixed seed keeps the test from flaking. The bounds are about
-// five standard errors: a deviate from another distribution, or a pair that shares its draws,
-// falls far outside them.
+// Over many pairs the deviates have mean 0, variance 1 and the normal's tails, and show no sign
+// of depending on each other: there is no correlation between the two of a pair, or between one
+// pair and the next, in the values or in their squares. The squares are needed because two
+// deviates of one magnitude and random signs are uncorrelated as values. A fixed seed keeps the
+// test from flaking. The bounds are about five standard errors: a deviate from another
+// distribution, or one that repeats another up to its sign, falls far outside them.
 TEST(Distributions, NormalPairsHaveTheNormalsMomentsAndTails) {
   Random random;
   random.RANDSEED = 2024;
   constexpr int kPairs = 200000;
   double sum = 0, squares = 0, products = 0, fourth = 0;
   int beyond_two = 0;
+  // The squares are taken less their mean of 1, so that each product below has mean 0.
+  double square_products = 0;
+  // [j][k]: deviate j of one pair times deviate k of the next.
+  double carried[2][2] = {}, carried_squares[2][2] = {};
+  std::array<double, 2> before{}, before_squares{};
+  int short_pairs = 0;
+  uint64_t drawn_before = random.draw_count();
   for (int i = 0; i < kPairs; ++i) {
     const auto [x, y] = NormalPair(random);
     sum += x + y;
@@ -79,12 +90,36 @@
     fourth += x * x * x * x + y * y * y * y;
     products += x * y;
     beyond_two += (std::fabs(x) > 2) + (std::fabs(y) > 2);
+    const std::array<double, 2> now = {x, y};
+    const std::array<double, 2> now_squares = {x * x - 1, y * y - 1};
+    square_products += now_squares[0] * now_squares[1];
+    for (size_t j = 0; j < 2; ++j) {
+      for (size_t k = 0; k < 2; ++k) {
+        carried[j][k] += before[j] * now[k];
+        carried_squares[j][k] += before_squares[j] * now_squares[k];
+      }
+    }
+    before = now;
+    before_squares = now_squares;
+    // Two uniforms of two outputs each for every point tried.
+    const uint64_t drawn = random.draw_count() - drawn_before;
+    short_pairs += (drawn < 4 || drawn % 4 != 0) ? 1 : 0;
+    drawn_before += drawn;
   }
   const double n = 2.0 * kPairs;
   EXPECT_NEAR(sum / n, 0, 5 / std::sqrt(n));
   EXPECT_NEAR(squares / n, 1, 5 * std::sqrt(2 / n));
   EXPECT_NEAR(fourth / n, 3, 5 * std::sqrt(96 / n));
   EXPECT_NEAR(products / kPairs, 0, 5 / std::sqrt(kPairs));
+  EXPECT_NEAR(square_products / kPairs, 0, 5 * std::sqrt(4.0 / kPairs));
+  for (size_t j = 0; j < 2; ++j) {
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(carried[j][k] / kPairs, 0, 5 / std::sqrt(kPairs)) << j << ' ' << k;
+      EXPECT_NEAR(carried_squares[j][k] / kPairs, 0, 5 * std::sqrt(4.0 / kPairs))
+          << j << ' ' << k;
+    }
+  }
+  EXPECT_EQ(short_pairs, 0);
   const double tail = 2 * NormalCdf(-2);  // 0.0455
   EXPECT_NEAR(beyond_two / n, tail, 5 * std::sqrt(tail * (1 - tail) / n));
 }
@@ -100,5 +135,24 @@
   EXPECT_EQ(q, 0x1.59498a744de17p-1);
 }
 
+// Nothing is kept between calls outside the generator: two generators of one seed stay in step
+// while a third draws in between, and the seed stored again starts over with the first pair.
+TEST(Distributions, NormalPairsDependOnTheirOwnGeneratorAlone) {
+  Random random, twin, stranger;
+  random.RANDSEED = 7;
+  twin.RANDSEED = 7;
+  stranger.RANDSEED = 2024;
+  const auto first = NormalPair(random);
+  EXPECT_EQ(NormalPair(twin), first);
+  for (int i = 0; i < 100; ++i) {
+    const auto later = NormalPair(random);
+    NormalPair(stranger);
+    EXPECT_EQ(NormalPair(twin), later) << i;
+    EXPECT_NE(later, first) << i;
+  }
+  random.RANDSEED = 7;
+  EXPECT_EQ(NormalPair(random), first);
+}
+
 }  // namespace
 }  // namespace marlune::distributions
